When writing the demo data fails partway, the files written before the failure stay. A folder that already held a good data set is then left with a mix of old and new files, and possibly one cut short. Anyone who looks at that folder, or runs the viewer on it, gets misleading results. A failed write should still report false, but it should leave the font picture and the model files with the contents they had before the call, and files that did not exist should be gone again. The same should hold when one model or one file in a demo folder is replaced. Refusing up front is fine when an existing file cannot be read back.

`writeDataFolder` creates `data/model`, writes the font picture, then writes the models in a loop and returns false at the first one that fails. Its own comment says that it leaves what was already written in place. That is honest, but it makes a false result hard to use: the caller knows that something went wrong, not which files under the folder are now new, old or broken.

This matters most when the folder is not a throwaway one. The end-to-end helper passes a folder named on its command line to `writeDataFolder`, so the same folder can be filled twice. If the second run fails, the first run's complete set has been partly overwritten, and nothing brings it back.

Take a folder filled earlier in which something has put a directory where `modelFiles[6]` should be. Under the present lines, `data/font.bmp` and the models at indices 0 to 5 are written again, index 6 fails, and the models after it are never reached. The result is false, yet seven files have been rewritten. If their earlier contents differed, those contents are lost.

A fresh folder shows the other half of the problem. Suppose the disk fills while the model at index 3 is being written. Today the font picture and the models at indices 0, 1 and 2 remain, and the file for index 3 is probably there too, only shorter than it should be. It has the right name, so a later reader cannot tell from the listing that it is incomplete.

The cause is that generating bytes and writing them are tied together. `writeModel` builds one model and writes it straight away, so no place in the code knows the whole list of files. I want that function to return bytes only, as `modelBytes`, and `writeDataFolder` to collect a list of paths with their contents. A single helper, `writeAll`, then owns the writing and knows what has to be undone.

`writeAll` works in two passes. The first calls `remember` for every path and records either that nothing was there or the bytes of the regular file that was. Only if that succeeds for all of them does the second pass start writing. In the directory example, the first pass meets the directory at index 6 and returns false before any file is touched, so the font picture and the first six models keep their bytes.

If a write fails in the second pass, `putBack` runs for the failed file and for each one before it. The failed file has to be included, because a writer that stops halfway has probably already truncated it. A file that existed gets its remembered bytes again, and one that did not is deleted. In the full-disk example, the file for index 3 goes first, then indices 2, 1 and 0, then the font picture, and no generated file is left.

The reverse order is deliberate. When the files are restored from the last to the first, each step returns to a combination of old and new contents that was already on the disk just before the matching write, so it needs no more room than was available then, unless another process takes the space meanwhile. Restoring from the front could fail: an early file that had shrunk would want its old size back while a later, larger file still occupied that space.

The obvious alternative is to write each file under a temporary name and rename it into place. That is stronger if the process is killed halfway, because an in-memory copy is lost with the process. However, renaming replaces a symbolic link with a plain file, succeeds on a read-only target that is refused today, and leaves side files in `data/model` after a crash. It also needs its own undo, since ten models and a picture cannot be renamed in one step. For fixture data I prefer to keep writing through the same paths and hold the old bytes in memory.

Some conditions in `remember` need care. A missing file is the normal first-run case and counts as success with `existed` left false. Anything that exists but is not a regular file is refused, because it cannot be put back as a string of bytes, and treating a directory as absent would be worse: `putBack` might then delete it if it were empty. A regular file that cannot be read is refused as well. This is a small difference for callers, since a file that is writable but not readable is overwritten today, but overwriting it would break the promise. An empty file reads zero bytes and is remembered as existing and empty.

`writeModelNamingTexture` and `DemoFolder::write` each replace one file, and they have the same weakness on a smaller scale, as a failed write may destroy the version that was there. Both can hand a one-element list to `writeAll`. The models go through `tds::writeFile` now and would go through `imagefile::writeBytes` instead. `DemoFolder::write` already uses the latter for arbitrary bytes, so I expect the same file contents, though it is worth confirming that the two writers treat errors alike. The path expression for a model is needed in two functions, so it gets a small `modelPath` function.

Two limits remain. The directories made by `create_directories` stay after a failure, since empty directories mislead nobody and removing them safely would mean recording which of them existed; the comment on `writeDataFolder` says so. And `putBack` ignores its own errors, because there is nothing further to try when restoring fails. For a read-only file, the attempt to restore it fails just as the write did, and the file was never changed in the first place.

On success nothing should be different: the same paths receive the same generated bytes in the same order, with the font picture first, and the result is true. The extra cost is one read of each file that already exists, and none for a fresh temporary folder. No signature that callers use changes, so the tests and benchmarks need no adjustment.

A test should cover both failure passes. For the first, fill a folder, replace `data/font.bmp` with a short marker, put a directory at one model path, call `writeDataFolder`, and expect false with the marker intact. For the second, use a readable but write-protected model, which gets past `remember` and fails on writing; the marker should survive that too. That case has to be skipped when the tests run as root, because root ignores the permission. A third check on a folder without a font picture should find that the picture is absent after the failure.

@@ -8,7 +8,11 @@
 #include "tests/support/demo_fixture.h"
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tds_writer.h"
@@ -75,14 +79,72 @@
     return mesh;
 }
 
-bool writeModel(const std::string& path, int index) {
+std::string modelPath(const std::string& folder, int index) {
+    return folder + "/data/model/" + modelFiles[index];
+}
+
+// The whole .3ds file of one model.
+std::vector<uint8_t> modelBytes(int index) {
     tds::Material paint;
     paint.name = "paint";
     unsigned rgb = modelColour(index);
     paint.r = red(rgb);
     paint.g = green(rgb);
     paint.b = blue(rgb);
-    return tds::writeFile(path, tds::modelFile({paint}, {squareMesh()}));
+    return tds::modelFile({paint}, {squareMesh()});
+}
+
+// A file to be written: its path and everything it is to hold.
+struct DataFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// What stood at a path before the writing: nothing, or a regular file with these bytes.
+struct Earlier {
+    bool existed = false;
+    std::vector<uint8_t> bytes;
+};
+
+// False when the path holds something that could not be put back: a directory or another special
+// file, or a regular file that cannot be read. A path with nothing there is fine.
+bool remember(const std::string& path, Earlier& earlier) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    earlier.existed = true;
+    earlier.bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(earlier.bytes.data()), std::streamsize(size));
+    return bool(in);
+}
+
+// Errors are ignored: there is nothing further to try when restoring fails.
+void putBack(const std::string& path, const Earlier& earlier) {
+    std::error_code error;
+    if (earlier.existed)
+        imagefile::writeBytes(path, earlier.bytes);
+    else
+        std::filesystem::remove(path, error);
+}
+
+// Writes the files in order. When one cannot be written, the files get their earlier contents back,
+// those that did not exist are deleted, and the result is false.
+bool writeAll(const std::vector<DataFile>& files) {
+    std::vector<Earlier> earlier(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!remember(files[i].path, earlier[i])) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (imagefile::writeBytes(files[i].path, files[i].bytes)) continue;
+        // The failed file may be cut short, so it is put back too. Going backwards, each step
+        // returns to a state that fitted on the disk before, so a full disk does not stop it.
+        for (size_t j = i + 1; j-- > 0;) putBack(files[j].path, earlier[j]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,16 +180,15 @@
     return r << 16 | g << 8 | b;
 }
 
-// Stops at the first failure and leaves what was already written in place.
+// On failure the files are as they were before the call; directories made on the way stay.
 bool writeDataFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder + "/data/model", error);
     if (error) return false;
-    if (!imagefile::writeBytes(folder + "/data/font.bmp", imagefile::bmp24(glyphSheet(true))))
-        return false;
-    for (int i = 0; i < modelCount; ++i)
-        if (!writeModel(folder + "/data/model/" + modelFiles[i], i)) return false;
-    return true;
+    std::vector<DataFile> files;
+    files.push_back({folder + "/data/font.bmp", imagefile::bmp24(glyphSheet(true))});
+    for (int i = 0; i < modelCount; ++i) files.push_back({modelPath(folder, i), modelBytes(i)});
+    return writeAll(files);
 }
 
 bool writeModelNamingTexture(const std::string& folder, int index, const std::string& textureFile) {
@@ -140,8 +201,7 @@
     mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
     mesh.faces = {{0, 1, 2}};
     mesh.groups = {{"skin", {0}}};
-    return tds::writeFile(folder + "/data/model/" + modelFiles[index],
-                          tds::modelFile({material}, {mesh}));
+    return writeAll({DataFile{modelPath(folder, index), tds::modelFile({material}, {mesh})}});
 }
 
 std::string makeTemporaryFolder() {
@@ -173,7 +233,7 @@
 
 bool DemoFolder::write(const std::string& relativePath, const std::string& bytes) const {
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    return imagefile::writeBytes(root + "/" + relativePath, data);
+    return writeAll({DataFile{root + "/" + relativePath, data}});
 }
 
 bool DemoFolder::remove(const std::string& relativePath) const {
